Reading an XLIFF file loses text whenever a source or target contains inline markup. Only the text before the first inline element is kept, and a target that opens with markup or CDATA is dropped. Proposed translations inside an alt-trans also overwrite the unit's real target. Files from ordinary translation tools contain all of these, so users see cut-off or wrong messages.

Sources and targets should be read whole, with placeholders giving their equiv-text or a line break, and alternatives should be ignored. Units without an id are then found under their complete English text.

The weakness is in how the reader takes text from a source or target element. FirstChildText looks at node->children, accepts it only when it is an XML_TEXT_NODE, and returns that one node's content. Its comment admits the consequence: "Save <g>all</g>" yields "Save ", and an element that opens with markup yields null. That is fine for files this code writes itself, which hold plain text, but XLIFF 1.2 allows inline elements in both places and translation tools use them freely.

The loss matters beyond appearance. The message code takes the result of table->Lookup(id) as its pattern, and the library code returns a Lookup result whenever Has answers true. A translation cut at its first placeholder still counts as present, so the cut text is used instead of the default. For a unit without an id, the source is also the key, so cutting the source means the entry is filed under the wrong text.

Take a unit without an id whose source is "Save <g id="1">all</g> files" and whose target is "<g id="1">Alle</g> Dateien speichern". Today mSource becomes "Save ", and the target's first child is an element, so FirstChildText returns null and nothing is stored. With the new reading, the source is "Save all files", the target is "Alle Dateien speichern", and Lookup("Save all files") finds it. If two such units had sources starting with "Save " and targets starting with text, today they would share the key "Save " and the second would replace the first.

The second problem comes from the walk. VisitXliffNode reacts to any element named source or target, wherever it stands, and carries the identifier and source in XliffReading from one element to the next. An alt-trans inside a trans-unit has its own target, and the format places it after the real one. So a unit with id "open", target "Öffnen" and an alt-trans target "Aufmachen" is filed twice under "open", and "Aufmachen" wins. The alternative is only a proposal from a translation memory, so it must not reach the table.

I could return false from the callback for alt-trans and leave the rest alone. That would cure this one case, but the reader would still depend on state left over from earlier elements. A trans-unit is a small, closed structure, so I prefer to read it in one go. ReadUnit takes the id, loops over the unit's direct children and handles source and target there, while everything else in the unit, alt-trans included, is passed over by name. The callback then returns false for the unit, which keeps the walk out of its children but not away from its siblings. XliffReading has no purpose left, and the table itself can be the walk's user pointer.

For the text, the shortest solution would be xmlNodeGetContent on the whole element, which joins the text of all descendants. It falls short on empty elements: "Bonjour <x id="1" equiv-text="%1"/> !" would become "Bonjour  !", and the placeholder is exactly what a message pattern needs. I therefore walk the children myself in AppendInlineText and use xmlNodeGetContent only for entity references.

An inline element with content contributes that content, at any depth. This covers g and mrk, and also ph, bpt, ept and it, whose content is the native code of the original string. Keeping that code is right here, because the table supplies strings to a running program: "Hello <ph id="1">%s</ph>" really stands for "Hello %s".

An empty inline element contributes its equiv-text when the attribute exists, even if it is empty, since that is the file's explicit answer. Otherwise a ctype of "lb" gives a line feed, and any other empty element gives nothing. I test for missing children instead of listing x, bx and ex, so an empty ph with an equiv-text works too. With the example above, today's target is "Bonjour "; the new one is "Bonjour %1 !".

CDATA sections are plain text to a reader, yet the present XML_TEXT_NODE test refuses them, so a target written as CDATA is lost. They are appended just like text nodes. xmlReadFile is called with XML_PARSE_NONET alone, so a reference to an entity declared in the document stays a separate node; its expansion is appended where it stands. Comments and processing instructions contribute nothing, but the text on both sides of them is joined.

Building a text piece by piece raises a problem that a single copy does not have. A failed append leaves an FbxString empty, and a later append could then succeed, leaving only the tail of a sentence. InlineText compares FbxAllocationFailureCount before and after, and clears the text if any allocation failed. A missing translation falls back to the default; half of one would be shown as if it were correct. That is also why <cstdint> is needed for uint64_t.

xmlNodeGetContent returns an allocated copy that must go back through xmlFree, exactly as xmlGetNsProp does in XmlLang. I move that take-and-release step into TakeXmlText and let both use it, so ownership is handled in one place.

The language rules stay as they are. A source marked with a language other than "en" must not become a key, so it leaves the source empty; the unit is then filed only if it has an id. A target marked with another language is skipped, and one that names no language is accepted. An element whose text comes out empty stores no entry, as an empty target stores none today. I can leave out the explicit check for an empty id and source, because AddEntry promises to store nothing in that case.

Two effects are visible to callers. Units without an id whose English text has inline markup move from their cut key to the complete text, which is the text a caller would actually ask for. Source and target elements count only as direct children of a trans-unit, which is where the format puts them. Plain units, such as those WriteXliff produces, should read as before, because their single text node is then the whole text.

Tests should pin down markup at the start, in the middle and nested; a CDATA target; an x with equiv-text, one with ctype "lb" and one with neither; and a comment between two pieces of text. A unit with an alt-trans should keep its own target, and the unit after it should still be read, which checks that returning false does not end the walk. An id-less unit with markup should be found under its full source and not under the cut one.

@@ -1,7 +1,8 @@
 /*
  * Loads translated texts from XLIFF files, looks them up by identifier and chooses which language
  * is current. A table keeps its texts in a pool and its entries as pointers into that pool;
- * reading a file walks the XML in document order and files each translation through AddEntry. The
+ * reading a file walks the XML to its translation units, joins each text across inline markup and
+ * files the translation through AddEntry. The
  * localisation object maps language names to tables and fills a table from disk when it is first
  * asked for. Its queries run ScanFolder first, which lists the folder once and tries to make
  * English current, so folder and prefix have to be set before the first query. Its methods call
@@ -9,6 +10,7 @@
  */
 #include "scene/localization.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -50,24 +52,71 @@
 
 bool IsEmptyText(const char* text) { return !text || !*text; }
 
-/// The "xml:lang" attribute, which lives in the XML namespace.
-FbxString XmlLang(const xmlNode* node) {
-    // libxml2 hands back an allocated copy, which has to be released with xmlFree once its text is
-    // taken. A missing attribute and an empty one both give the empty text.
-    xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE);
+/// Takes over a text that libxml2 allocated and releases it with xmlFree;
+/// null gives the empty text.
+FbxString TakeXmlText(xmlChar* value) {
     if (!value) return FbxString();
     FbxString text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
 }
 
-// Only the first child counts: "Save <g>all</g>" yields "Save ", and an element that is empty or
-// opens with markup yields null. The pointer belongs to the XML document and is good only until
-// that is freed.
-const char* FirstChildText(const xmlNode* node) {
-    const xmlNode* child = node->children;
-    if (!child || child->type != XML_TEXT_NODE || !child->content) return nullptr;
-    return reinterpret_cast<const char*>(child->content);
+/// The "xml:lang" attribute, which lives in the XML namespace. A missing
+/// attribute and an empty one both give the empty text.
+FbxString XmlLang(const xmlNode* node) {
+    return TakeXmlText(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE));
+}
+
+/// Whether an element is in `language`; one that names no language is taken
+/// as fitting.
+bool IsInLanguage(const xmlNode* node, const char* language) {
+    const FbxString lang = XmlLang(node);
+    return lang.IsEmpty() || lang == language;
+}
+
+/// What an inline element without content puts into the text: its
+/// "equiv-text" when it has one, a line feed for a line break, else nothing.
+FbxString PlaceholderText(const xmlNode* node) {
+    if (FbxXmlHasAttribute(node, "equiv-text")) return FbxXmlGetAttribute(node, "equiv-text");
+    if (FbxXmlGetAttribute(node, "ctype") == "lb") return FbxString("\n");
+    return FbxString();
+}
+
+// Appends the text below `node` in document order. The content of every inline element counts,
+// native codes such as <ph>%s</ph> included, because they are part of the string the program uses.
+void AppendInlineText(const xmlNode* node, FbxString& text) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                text += reinterpret_cast<const char*>(child->content);
+                break;
+            case XML_ENTITY_REF_NODE:
+                // The parser leaves references to declared entities unexpanded.
+                text += TakeXmlText(xmlNodeGetContent(child));
+                break;
+            case XML_ELEMENT_NODE:
+                if (child->children)
+                    AppendInlineText(child, text);
+                else
+                    text += PlaceholderText(child);
+                break;
+            default:
+                // Comments and processing instructions are no part of the text.
+                break;
+        }
+    }
+}
+
+/// The whole text of a source or target: "Save <g>all</g>" gives "Save all".
+FbxString InlineText(const xmlNode* node) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    FbxString text;
+    AppendInlineText(node, text);
+    // A failed append empties the string and a later one may succeed, which would leave only the
+    // tail of the text. No text is better than a part of it.
+    if (FbxAllocationFailureCount() != failures) text.Clear();
+    return text;
 }
 
 }  // namespace
@@ -215,18 +264,32 @@
 
 namespace {
 
-/// What the XLIFF reader carries from element to element.
-struct XliffReading {
-    FbxLocalizationTable* mTable;
-    FbxString mIdentifier;
-    FbxString mSource;
-};
-
-// Relies on document order: a unit sets the identifier, its source fills in the text, and its
-// target stores both. Returning false rejects the file's contents; elements of no interest return
-// true so that the walk goes on.
+// Files the translation of one trans-unit. Only the unit's own children count: an alt-trans among
+// them has a source and a target too, but those are proposals and must not replace the real ones.
+// The source comes before the target, as the format demands.
+void ReadUnit(const xmlNode* unit, FbxLocalizationTable& table) {
+    const FbxString identifier = FbxXmlGetAttribute(unit, "id");
+    FbxString source;
+    for (const xmlNode* child = unit->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (FbxXmlIsElementNamed(child, "source")) {
+            // A source in another language must not serve as a key, since entries without an
+            // identifier are keyed by English text.
+            source = IsInLanguage(child, "en") ? InlineText(child) : FbxString();
+        } else if (FbxXmlIsElementNamed(child, "target")) {
+            if (!IsInLanguage(child, table.GetLanguage())) continue;
+            const FbxString target = InlineText(child);
+            // With neither identifier nor source AddEntry stores nothing.
+            if (!target.IsEmpty()) table.AddEntry(identifier, source, target);
+        }
+    }
+}
+
+// Finds the units of a file; `user` is the table they are filed in. Returning false keeps the walk
+// out of an element: a file that does not fit the table, or a unit that ReadUnit has dealt with.
+// Elements of no interest return true so that the walk goes on.
 bool VisitXliffNode(xmlNode* node, void* user) {
-    XliffReading& reading = *static_cast<XliffReading*>(user);
+    FbxLocalizationTable& table = *static_cast<FbxLocalizationTable*>(user);
     if (node->type != XML_ELEMENT_NODE) return true;
     if (FbxXmlIsElementNamed(node, "file")) {
         if (!FbxXmlHasAttribute(node, "source-language") ||
@@ -234,34 +297,11 @@
             return false;
         const FbxString target = FbxXmlGetAttribute(node, "target-language");
         // A file that names no target language is taken as fitting the table.
-        return target.IsEmpty() || target == reading.mTable->GetLanguage();
+        return target.IsEmpty() || target == table.GetLanguage();
     }
     if (FbxXmlIsElementNamed(node, "trans-unit")) {
-        // Each unit starts afresh, so a unit without its own source is never
-        // filed under the previous unit's text.
-        reading.mIdentifier = FbxXmlGetAttribute(node, "id");
-        reading.mSource.Clear();
-        return true;
-    }
-    if (FbxXmlIsElementNamed(node, "source")) {
-        const FbxString lang = XmlLang(node);
-        if (!lang.IsEmpty() && lang != "en") {
-            // A source in another language must not serve as a key, since entries without an
-            // identifier are keyed by English text.
-            reading.mSource.Clear();
-        } else if (const char* text = FirstChildText(node)) {
-            reading.mSource = text;
-        }
-        return true;
-    }
-    if (FbxXmlIsElementNamed(node, "target")) {
-        // With neither text there is nothing to file the target under.
-        if (reading.mSource.IsEmpty() && reading.mIdentifier.IsEmpty()) return true;
-        const FbxString lang = XmlLang(node);
-        if (lang.IsEmpty() || lang == reading.mTable->GetLanguage())
-            if (const char* text = FirstChildText(node))
-                reading.mTable->AddEntry(reading.mIdentifier, reading.mSource, text);
-        return true;
+        ReadUnit(node, table);
+        return false;
     }
     return true;
 }
@@ -278,8 +318,7 @@
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDoc* document = xmlReadFile(osPath.Get(), nullptr, XML_PARSE_NONET);
     if (!document) return false;
-    XliffReading reading{this, FbxString(), FbxString()};
-    if (xmlNode* root = xmlDocGetRootElement(document)) FbxXmlWalk(root, &VisitXliffNode, &reading);
+    if (xmlNode* root = xmlDocGetRootElement(document)) FbxXmlWalk(root, &VisitXliffNode, this);
     xmlFreeDoc(document);
     return true;
 }
